The MARVET flow tests only sample the channel. The river test looks at b1_10, b1_11 and b1_25, and the gold test looks at b1_24 and b1_25, so a flow that skips a middle block or takes two out of order still passes. Please have the tests follow the river and the gold through all sixteen channel blocks, b1_10 to b1_25, in order. The river test should also confirm that the river leaves b1_1 to b1_8 without water. The gold test should check that all sixteen music requests are made by the time the big waterfall turns gold.

The river test claims more than it checks. Its comment says that b1_10 to b1_25 fill one a pass, but the assertions only time b1_10, look at b1_11 once while it is still unlabelled, and then wait for b1_25. The check that `last` is 15 fixes the tick on which b1_25 fills and says nothing about b1_12 to b1_24. A fault in the middle of the channel would be plain on screen and yet leave this test green.

A concrete case shows the gap. Suppose the river passes over b1_17 but still spends a tick on it. Then b1_25 still shows "water" 15 ticks after b1_10, `last` is 15, and the test passes. The same happens if b1_17 and b1_18 swap places. The gold test has the same weakness, because it waits for b1_24, then for b1_25 within 4 ticks, and names no earlier block of the channel.

What I want is a record per block, not more samples. A helper in the `MarvetFlows` fixture can run frames and note, for each of the sixteen blocks, the first tick at which it shows a given label. I call it `channelTicks`. It returns a vector with one entry per block, where 0 means the block shows the label already at the call and -1 means it never shows it within the limit. Both flows can use it, since only the label differs.

The alternative is a chain of `ticksUntilLabel` calls, one per block. That method always ticks before it looks, so it reports 1 for a block that already shows the label. In a chain, a swapped pair would then turn up as an odd delay on the first of the two blocks alone, and the second would report the usual 1 as if it were in order. Scanning all blocks on every tick avoids this, because the record of one block does not depend on when another is found. It also looks before the first tick, so the block that is already filled gets its true 0.

For the river I call the helper right after the existing wait for b1_10. At that moment b1_10 shows "water", so its entry is 0, and one block a tick gives exactly 0, 1, 2 and so on up to 15. Comparing the whole vector keeps the old requirement, since its last entry is b1_25's tick and must be 15. With the skipped b1_17 from above, the entry at index 7 is -1 and the comparison fails. With b1_17 and b1_18 swapped, indices 7 and 8 hold 8 and 7, and it fails as well. GoogleTest prints both vectors, so the faulty block can be read off by its position.

The helper returns as soon as every block has an entry. On a correct run that is the tick on which b1_25 fills, the same moment at which the present wait ends. This matters because the lines that follow take a single tick and then expect the scene to be playing. If a block is missing, the helper uses up its 60 ticks, so those later checks may report failures too. I accept that, because the vector comparison fails first and names the cause.

The river test also says that the pond is none of the river's, yet it looks only at b1_9. A river that starts its count too low could touch the blocks below that one, so I check b1_1 to b1_8 too. For these I only require that the label is not "water". That is the claim at stake, and I would rather not assert what their resting label is. The existing stricter check on b1_9 stays as it is.

The gold needs a looser expectation. The present test allows up to 4 ticks between b1_24 and b1_25, so the number of ticks per block is not fixed there, and I should not invent one. A separate test therefore requires only that b1_10 turns gold and that each later block does so strictly later than the one before it. A skipped block has -1 and cannot be greater than a valid tick, so that rule also catches omissions. I start recording as soon as the source is sent to "gold", so no early block can be missed. The limit of 84 ticks is the sum of the waits of 40, 40 and 4 ticks that the existing gold test allows up to b1_25.

The music check has a smaller hole. The gold test counts 16 requests for "lvl3" only after it has run a further 30 ticks. A version that made some of those requests during the way down from the big waterfall would reach the same total. The comment says that the big waterfall gets its gold only after the sixteenth pass, so the count must already be 16 when `ootaki` shows "gold". I assert it there and leave the later count in place. Together they also say that nothing more is requested on the way down.

The expectations rest on what the present comments and bounds state: the blocks' order, one a pass, and the fixed 15 ticks for the river. The middle blocks probably use the same "water" and "gold" labels as the ones already checked, because one loop appears to serve the whole channel. Running the suite still has to confirm that.

Everything stays inside this test file. The helper uses `label` and `tick`, which the shared fixture already provides, and I keep it here because only these flow tests deal with the channel as a whole. The file now names `std::string` and `std::vector` itself, so it includes both headers directly. No game code changes, and the existing checks either stay or are contained in a stricter one.

@@ -2,6 +2,9 @@
 // waterfall's steps over the pedestals, the gold's sixteen passes before
 // the big waterfall, the drought that ends its turn from the source.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/marvet_fixture.h"
 
@@ -12,6 +15,28 @@
 class MarvetFlows : public test::MarvetFixture {
  protected:
   MarvetFlows() : MarvetFixture("yattsu_marvet_flows") {}
+
+  // The channel's blocks b1_10 … b1_25, counted from 0 in the order in which
+  // a flow takes them.
+  static constexpr size_t kChannelBlocks = 16;
+  static std::string channelBlock(size_t i) { return "vorn.all.b1_" + std::to_string(10 + i); }
+
+  // Runs frames until every channel block has shown `want`, at most `within`
+  // of them. Gives for each block the tick at which it first did, counted
+  // from the call: 0 when it does already, -1 when it never did.
+  std::vector<int> channelTicks(const std::string& want, int within) {
+    std::vector<int> shown(kChannelBlocks, -1);
+    size_t missing = kChannelBlocks;
+    for (int n = 0;; ++n) {
+      for (size_t i = 0; i < kChannelBlocks; ++i) {
+        if (shown[i] >= 0 || label(channelBlock(i)) != want) continue;
+        shown[i] = n;
+        --missing;
+      }
+      if (missing == 0 || n >= within) return shown;
+      tick();
+    }
+  }
 };
 
 // The water item's entry sets the source flowing and ends the turn itself;
@@ -49,8 +74,8 @@
   EXPECT_EQ(clip("vorn.all.suigen").currentFrame(), 9);
 }
 
-// The river fills b1_26, then b1_10 … b1_25 one a pass, and plays on the
-// scene waiting at 252.
+// The river fills b1_26, then b1_10 … b1_25 in that order, one a pass, and
+// plays on the scene waiting at 252. It fills no block below b1_10.
 TEST_F(MarvetFlows, RiverFillsSixteenChannelBlocksAfterTheHead) {
   s().gotoAndStop(252);
   clip("vorn.all.river").gotoAndPlay("on");
@@ -60,8 +85,13 @@
   const int first = ticksUntilLabel("vorn.all.b1_10", "water", 20);
   EXPECT_EQ(first, 2);  // the head at frame 7, the loop from frame 9
   EXPECT_EQ(label("vorn.all.b1_11"), "");
-  const int last = ticksUntilLabel("vorn.all.b1_25", "water", 60);
-  EXPECT_EQ(last, 15);                    // one block a tick
+  // Counted from b1_10's tick: each block fills one tick after the last.
+  const std::vector<int> filled = channelTicks("water", 60);
+  const std::vector<int> oneATick = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(filled, oneATick);
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_NE(label("vorn.all.b1_" + std::to_string(i)), "water") << "b1_" << i;
+  }
   EXPECT_EQ(label("vorn.all.b1_9"), "");  // the pond is none of the river's
   tick();
   EXPECT_TRUE(s().isPlaying());
@@ -89,6 +119,18 @@
   EXPECT_EQ(label("vorn.all.b6_17"), "water");
 }
 
+// The gold takes the channel in the river's order, b1_10 to b1_25: each
+// block turns gold later than the one before it, and none is left out.
+TEST_F(MarvetFlows, GoldGildsTheChannelBlockByBlock) {
+  s().gotoAndStop(888);
+  clip("vorn.all.suigen").gotoAndPlay("gold");
+  const std::vector<int> gilded = channelTicks("gold", 84);
+  ASSERT_GE(gilded[0], 0) << channelBlock(0);
+  for (size_t i = 1; i < kChannelBlocks; ++i) {
+    EXPECT_GT(gilded[i], gilded[i - 1]) << channelBlock(i);
+  }
+}
+
 // The gold asks for "lvl3" once a pass over the channel's sixteen blocks,
 // sends "gold" to the big waterfall only after the sixteenth, then gilds
 // the waterfall's way down to the third pedestal.
@@ -101,6 +143,8 @@
   EXPECT_NE(label("vorn.all.ootaki"), "gold");
   ASSERT_GT(ticksUntilLabel("vorn.all.b1_25", "gold", 4), 0);
   EXPECT_EQ(ticksUntilLabel("vorn.all.ootaki", "gold", 4), 1);
+  // Every request is made by now; the way down adds none.
+  EXPECT_EQ(count("bgm lvl3"), 16);
   tick(30);
   EXPECT_EQ(count("bgm lvl3"), 16);
   EXPECT_EQ(label("vorn.all.b5_22"), "gold3");
